An objective can end while the fade that should introduce it is still covering the view, before OutOfViewProcess has set it up. The level then goes wrong. Marked objects of the objective before it stay in the scene, the skipped objective's enable and disable lists are not applied, and leaving a Secure and a Rescue in quick succession can cost the player the weapon. An extra enemy death during that fade can even end a Kill objective whose enemies have not appeared. Objectives ended in quick succession should leave the scene and the player's weapon as they should be, and such early deaths should not count.

Progress serves two purposes today. It is the index of the objective the player is working on, and OutOfViewProcess also uses it to work out which objective the scene currently shows. It takes Progress - 1 as the objective being left and Progress as the one to set up. That only holds when exactly one objective ends between two swaps.

Nothing in the code guarantees this. Progressed starts a fade when another objective follows, and the swap comes later, at full cover. Checkpoints and destroyed mission objects call Progressed directly, so a second call can arrive while the first fade is still rising. Progress then grows by two, and there is still only one swap.

Suppose a level has the objectives Secure, Rescue and Kill, and Progressed arrives twice during one fade. Progress is 2 at the swap, so prev is the Rescue and cur is the Kill. The loop handles only the Rescue's entries marked DisableOnNext, and those were never set up. The marked entries of the Secure at index 0 are skipped, and no later swap returns to them, because Progress - 1 only moves forward.

The weapon suffers in the same example. The header describes w as the weapon put away while the player carries someone, and it starts at 0. Only prev.type reaches SwitchCarry, so the step for leaving the Secure, which probably stores the held weapon in w, does not run. The step for leaving the Rescue then probably selects w again. If the player holds weapon 2, the Kill objective begins with weapon 0, which is the put-away state.

The end of the level has a similar gap. Progressed cleans up only the last objective and, for a Rescue, calls SelectWeapon(w). With a Secure followed by a final Rescue and both ended in one fade, w is still 0 there too, and the Secure's marked objects remain.

EnemyKilled fails differently. It checks that the objective at Progress is a Kill and then decrements Enemies, but that counter is only set for the new objective in the swap. Take two Kill objectives with two and three entries, followed by a third objective. The second death brings Enemies to 0 and raises Progress to 1. If one more enemy dies before the swap, Enemies becomes -1, the check for a positive count does not return, and Progress moves to 2. The three enemies of objective 1 never had to be fought.

All of these come from one missing fact, namely which objective the scene was last arranged for. I record it as arrangedObjective. It is set to 0 when the handler is created and when InitObjeiveMech starts the level, and to Progress in the swap. The objectives that still need settling are then the ones from arrangedObjective up to Progress - 1, in order, and EndedObjectives returns exactly that range.

I keep the value at file scope instead of adding a member, because the class declaration should stay as it is and there is one runner per gameplay scene, already reachable through the static instance. The cost is that the value outlives a handler, which is why OnCreate resets it. I also clamp it to at most Progress - 1. Progress and OutOfViewProcess are public, and if someone calls the swap with a value that does not fit, the range shrinks to the single previous objective, as today.

A simpler idea is to sweep every objective below Progress at each swap. I reject it because an object that objective 0 switched off may be in use again through a later objective, and a repeated sweep would switch it off once more. Refusing Progressed during the fade is no better: a checkpoint the player has really reached would be lost, and the level might have no other way to go on. The early end therefore stays valid, and only its consequences are settled properly.

In the swap, each ended objective now has its marked objects dismissed under the same rule as before: a spawned copy is destroyed, a prefab entry's marker stays, and a plain object is switched off. An objective after the first in the range never had a swap of its own, so its lists are applied just before its objects are dismissed. Otherwise something it should have opened or removed for the rest of the level would stay wrong. I do not spawn its enemies, since they would only appear for an objective that is already over.

The carry steps run through SwitchCarry for each ended objective, in the place where the single call stood. In the example, the Secure step should store 2 in w and the Rescue step should select 2 again, so the Kill begins with weapon 2. This gives what separate swaps would give, including for two Secure objectives in a row, where the second step probably stores 0 in w just as it would in slow play. At the end of the level, the earlier objectives' carry steps run after ReportSuccess, so a problem with the player's components cannot hold back the success report.

For deaths, EnemyKilled now returns when fadeIn is set and arrangedObjective differs from Progress. In the example with two Kill objectives, the extra death leaves Enemies at 0 and Progress at 1, and the swap then sets Enemies to 3. The second half of the condition matters after a restart: if an old fade is still rising when InitObjeiveMech has set up objective 0, both values are 0 and deaths count normally. The fadeIn half keeps the check away from code that writes Progress directly with no fade running.

One assumption deserves a check in the level data. If a Kill objective lists an enemy that is already active without a prefab, its death during the fade is no longer counted, while the swap still counts its entry. I expect Kill entries to be spawned from prefabs, since the spawn values are written into the copies, but this should be confirmed.

A test should call Progressed twice in one fade and check that objective 0's marked copy is gone after the swap, that the middle objective's lists took effect, and that currentWeapon is 2 again after a Secure and a Rescue. A second test should do the same with the Rescue as the last objective. A third should send one EnemyKilled too many during the fade and expect Progress to stay at 1 and Enemies to equal the entry count after the swap. When each objective gets its own swap, the range holds a single objective, so ordinary play should behave as it does now.

@@ -6,8 +6,14 @@
  * view, OutOfViewProcess swaps the objects at full cover, and the view clears again; otherwise
  * success is reported. Progress equal to the list size means the level is complete, and both ways
  * of ending an objective then do nothing.
+ *
+ * An objective may also end while the view is still being covered, before its own swap. The next
+ * swap, or the end of the level, then settles all objectives that ended since the last swap, and
+ * enemy deaths before the swap do not count for the objective that is still to be set up.
  */
 #include "missions/ObjectiveHandler.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -66,6 +72,31 @@
 constexpr const char* kMissionCompletedHint = " \nYou Completed the mission";
 constexpr const char* kStationSavedHint = " \nCongurlate You Saved Station";
 
+// The objective the scene was last set up for. It falls behind Progress from the end of an objective
+// until the swap. One value is enough, as there is one handler per gameplay scene.
+int arrangedObjective = 0;
+
+// The objectives that ended since the scene was last set up, in order; the last of them is the one
+// just below progress. Needs 1 <= progress <= objectives.size(), so the result is never empty.
+std::span<Objective> EndedObjectives(std::span<Objective> objectives, int progress) {
+    const int first = std::clamp(arrangedObjective, 0, progress - 1);
+    return objectives.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(progress - first));
+}
+
+// Takes the marked objects of an ended objective out of the scene during a swap.
+void DismissObjects(Engine& engine, Objective& objective) {
+    for (AssociatedObject& a : objective.AsociatedObjects) {
+        if (!a.DisableOnNext) continue;
+        if (a.Prefab) {
+            // Only the spawned copy goes; the marker in AObject stays. There is no copy if the
+            // marker was missing at spawn time or the objective ended before its swap.
+            if (a.Instanced) engine.Destroy(*a.Instanced);
+        } else {
+            SetActiveIfPresent(a.AObject, false);
+        }
+    }
+}
+
 } // namespace
 
 void ObjectiveHandler::OnCreate() {
@@ -74,6 +105,8 @@
     if (MissionController::instance && MissionController::instance->Player)
         Player = &MissionController::instance->Player->GetTransform();
     instance = this;
+    // The value outlives the handler of the previous scene.
+    arrangedObjective = 0;
     // Copied before the reordering, so this list keeps the authored order.
     AllObjectivesTemp = AllObjectives;
     std::string error;
@@ -113,6 +146,7 @@
 void ObjectiveHandler::InitObjeiveMech() {
     Progress = 0;
     Started = true;
+    arrangedObjective = 0;
     currentLevel = GlobalScripts::CurrLevelIndex;
     std::span<Objective> objectives = RunningObjectives();
     if (objectives.empty()) {
@@ -150,13 +184,17 @@
         StartFade();
         return;
     }
-    Objective& last = objectives[static_cast<std::size_t>(Progress - 1)];
+    std::span<Objective> ended = EndedObjectives(objectives, Progress);
+    const Objective& last = ended.back();
     // No fade follows the last objective, so the clean-up that OutOfViewProcess would do happens
-    // here.
-    RemoveMarkedObjects(last);
+    // here, also for earlier objectives that are still waiting for it.
+    for (Objective& o : ended) RemoveMarkedObjects(o);
     ReportSuccess();
-    // SwitchCarry runs only in the swap, so a level that ends on a Rescue has to end the carrying
-    // here.
+    // The carry steps of those earlier objectives come first: a Secure among them stores the weapon
+    // that a final Rescue selects again.
+    for (const Objective& o : ended.first(ended.size() - 1)) SwitchCarry(o.type);
+    // The last objective gets no SwitchCarry, so a level that ends on a Rescue has to end the
+    // carrying here.
     if (last.type == ObjectiveTypes::Rescue) {
         SetCarry(false);
         SelectWeapon(w);
@@ -167,6 +205,9 @@
     if (IsLevelComplete()) return;
     std::span<Objective> objectives = RunningObjectives();
     if (objectives[static_cast<std::size_t>(Progress)].type != ObjectiveTypes::Kill) return;
+    // Until the swap, Enemies still belongs to an earlier objective and this one's enemies have not
+    // appeared, so a death now must not end it.
+    if (fadeIn && arrangedObjective != Progress) return;
     Enemies -= 1;
     if (Enemies > 0) return;
     AdvanceObjective();
@@ -263,18 +304,16 @@
     std::span<Objective> objectives = RunningObjectives();
     // A fade that began before the level completed only finishes; there is no next objective.
     if (Progress < 1 || Progress >= static_cast<int>(objectives.size())) return;
-    // Progress was raised when the fade began, so the objective being left sits one below it.
-    Objective& prev = objectives[static_cast<std::size_t>(Progress - 1)];
+    // Progress was raised when the fade began and again for each objective that ended before full
+    // cover, so more than one objective may be left here.
+    std::span<Objective> ended = EndedObjectives(objectives, Progress);
     Objective& cur = objectives[static_cast<std::size_t>(Progress)];
-    for (AssociatedObject& a : prev.AsociatedObjects) {
-        if (!a.DisableOnNext) continue;
-        if (a.Prefab) {
-            // Only the spawned copy goes; the marker in AObject stays. There is no copy if the
-            // marker was missing at spawn time.
-            if (a.Instanced) GetEngine().Destroy(*a.Instanced);
-        } else {
-            SetActiveIfPresent(a.AObject, false);
-        }
+    arrangedObjective = Progress;
+    for (Objective& o : ended) {
+        // All but the first never had a swap of their own, so their lists are still due. Their
+        // enemies are not spawned, as those objectives are over.
+        if (&o != &ended.front()) ApplyLists(o);
+        DismissObjects(GetEngine(), o);
     }
     SpawnObjects(cur, LevelSetupTable::ObjectiveSwapValues(currentLevel));
     // Must follow SpawnObjects, whose base values would overwrite the tuning. A row may name
@@ -283,7 +322,8 @@
         if (row.objective < static_cast<int>(objectives.size()))
             ApplyOverrides(objectives[static_cast<std::size_t>(row.objective)], row.enemies);
     if (cur.type == ObjectiveTypes::Kill) Enemies = static_cast<int>(cur.AsociatedObjects.size());
-    SwitchCarry(prev.type);
+    // In order, so that a Secure stores the weapon before a Rescue right after it selects it again.
+    for (const Objective& o : ended) SwitchCarry(o.type);
     if (cur.SwitchPlayer) SwitchPlayerPosition(cur.PositionRef);
     ApplyLists(cur);
 }
